The test that gives every command an input it cannot read makes 39 program runs, and each one starts only after the previous one has ended. Its duration is therefore the sum of all 39, although no run depends on another. Make this test finish sooner on a machine with several cores. Keep every run, every check on its result and the report of which command line failed.

The test combines three inputs with 13 commands and calls `Cli` inside the inner loop. `Cli` returns only when the program has ended, so at any moment one process is working and the test process waits. The cost is almost certainly starting the program, since each run should stop at its bad input. The comparisons afterwards are a few string searches, so there is nothing to gain there. If one run takes a time t, the present loop takes about 39t regardless of how many cores are free.

The runs are independent in what they should do: each must exit with code 1 and print nothing to standard output. What prevents overlap is the capture. The helper behind `Cli` sends output to `stdout.txt` and `stderr.txt` in the directory it is given, so two simultaneous runs with the same `dir` would overwrite each other's text. I therefore give each command its own `TempDir` for the capture, while the input paths and the output names in the arguments still point into `dir`. The final checks that no output exists keep their meaning, because every run that names an output still aims at those same names.

I start all commands for one input with `std::async` and `std::launch::async`, then collect the results in order. The explicit policy matters, because the default one may defer the work until `get()` and make the runs sequential again. Starting all 39 at once would shorten the wait further only on a large machine, and would put three times as many processes on a small one. Going input by input limits the load to 13 and lets 13 directories serve all three rounds. With enough cores the test then takes about 3t, and with a single core it should stay near 39t.

For the input `fifo` and the command `items IN`, the argument string is `items` followed by the quoted path of the FIFO, both now and afterwards. Today `show IN 12` starts only after that run has returned; afterwards both are under way together, each with its own captured text. The expected values stay the same: code 1, the FIFO message in `r.err` and an empty `r.out`. I keep each argument string next to its future so that `SCOPED_TRACE` still names the command line, and I make the assertions on the test's own thread, where that trace applies.

The directories are declared before the futures, so they outlive them even if `get()` throws, because a future from `std::async` waits for its task when it is destroyed. A command that wrongly blocks on the FIFO still hangs the test, as it does today. The comment at the top says that files from an earlier run are there for the next, which does not describe runs that overlap, so it needs a sentence about this test. Threads need the platform's thread library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -4,13 +4,16 @@
  * container, so a change to that fixture changes the rows, JSON values and report lines expected
  * further down. The exit codes follow one pattern: 0 for success, 1 when a file or item cannot be
  * used, 2 when the arguments themselves are not accepted. Tests that run more than one command
- * reuse the same directory, so files left by an earlier run are still there for the next.
+ * reuse the same directory, so files left by an earlier run are still there for the next. Only
+ * InputsThatCannotBeReadAreErrors runs commands side by side; they share the directory of the
+ * inputs and outputs, but each has its standard output and error captured in one of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "core/Text.h"
@@ -321,18 +324,30 @@
         "occurrences IN TITLE",
         "occurrences --file IN te",
     };
-    for (const Input& in : inputs)
-        for (const std::string& command : commands) {
+    // Cli captures the output in files with fixed names, so commands that run at the same time
+    // need a directory each for them. They are declared before the futures and so outlive them.
+    const test::TempDir captures[std::size(commands)];
+    for (const Input& in : inputs) {
+        // The commands for one input are all started before the first result is awaited. The next
+        // input waits for them, which keeps the number of processes at 13.
+        std::vector<std::string> started;
+        std::vector<std::future<CliResult>> runs;
+        for (size_t i = 0; i < std::size(commands); ++i) {
             // A copy is needed because the same 13 commands run again for each of the three
             // inputs, 39 runs in all.
-            std::string args = command;
+            std::string args = commands[i];
             args.replace(args.find("IN"), 2, Q(dir / in.name));
-            SCOPED_TRACE(args);
-            const CliResult r = Cli(dir, args);
+            runs.push_back(std::async(std::launch::async, Cli, std::cref(captures[i]), args));
+            started.push_back(args);
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(started[i]);
+            const CliResult r = runs[i].get();
             EXPECT_EQ(r.code, 1);
             EXPECT_THAT(r.err, HasSubstr(in.message));
             EXPECT_EQ(r.out, "");
         }
+    }
     EXPECT_EQ(fs::status(dir / "fifo").permissions(), fs::perms(0444));
     // The runs share these output names, so one check at the end covers them: a bad input must be
     // noticed before any output is created.
